Only a failed memory allocation ends the program cleanly today. Any other standard exception that reaches `main` aborts the process by signal, and the user gets no message in the program's own form and no documented exit status. Such a failure should end with one line on standard error that gives the reason and names the study, fit or input file when the command line gave one, and with exit status 1. A container size beyond what the library allows should read as running out of memory. The existing out-of-memory line must keep its text and status, and printing it should not itself need memory.

`main` wraps `run_program` in a try block with a single handler, for `std::bad_alloc`. Its comment promises that missing memory ends a run with one line and a status, never with the abort of `std::terminate`. That promise covers one exception type. A `std::runtime_error`, `std::out_of_range` or `std::system_error` that leaves `run_program` finds no handler, so the runtime calls `std::terminate` and the process dies by SIGABRT. The lower layers probably catch most of what they throw, but `main` is the last place where a missed one can still become a proper message.

A second gap sits close to the first. When a `std::vector` is asked for more elements than its `max_size()`, it throws `std::length_error`, not `std::bad_alloc`. `DrawdownGrid` sizes its cells as columns times rows, both 32-bit counts, so an absurd grid could in principle take that route if no earlier check refuses it. For the user this is the same situation as a failed allocation, because the request cannot fit in memory. I therefore give `std::length_error` the same line and status as `std::bad_alloc`, and I accept that an oversized string would be described the same way.

The memory handler also has a weakness of its own. It calls `base::complain`, which passes the text through `printable_name`, and that function reserves a `std::string` for the result. The text is 29 characters long, which is beyond the small-string buffer of the common standard libraries, so the message about missing memory needs an allocation. If that allocation fails too, a new exception leaves the handler and the process aborts after all. The text is a fixed literal with nothing to escape, so `end_without_memory` can write it straight to `stderr` with `std::fprintf`. It flushes `stdout` first, as `base::complain` does, so the order on a terminal stays the same.

For the remaining standard exceptions, `what()` alone is often a poor message, since a library text such as a range-check failure says nothing about which job was running. The parsed options know that, but they live inside `run_program` and are gone by the time a handler in `main` runs. I let `main` own a `subject` string and pass it by reference. `run_program` fills it as soon as the command line is parsed, and until then it reads "the run", which also serves a run without a file name.

The alternative is a try block inside `run_program`, around the work itself, where the options are still in scope. It would have to let the two memory exceptions pass through to `main`, and it would miss a failure during command-line parsing. One set of handlers in `main` covers both phases and keeps the decision about statuses in one place.

Two examples show the difference. Suppose the command line is `--study site.toml` and a `std::runtime_error` with the text "bad header" escapes. Under the present lines the process aborts. Under the new ones it prints "leaky-drawdown: an unexpected error ended the study 'site.toml': bad header" and returns `base::kExitLimit`, which is 1. Suppose instead that a `std::length_error` escapes. At present that is an abort as well, and afterwards it gives "leaky-drawdown: the machine ran out of memory" with the same status.

I reuse `base::kExitLimit` because the memory case already returns it and no other status in `base::ExitStatus` describes an unexpected failure. A new enumerator would belong in a shared header and would be a larger decision than this one. The text of `what()` and the file name still go through `base::complain`, so control characters in either are escaped and the message stays on one line. Building that line can itself run out of memory, so `end_after` catches that and falls back to the fixed memory line.

I stop at `std::exception` and do not add a catch-all. The error report allows a harness to install a run-end handler that leaves by throwing, and an object thrown for that purpose should not be reported as a program failure. An exception of a type not derived from `std::exception` therefore behaves as it does now.

A test should pin the unchanged memory line and its status, a `std::length_error` giving the same result, and an ordinary exception giving one line that names the file from the command line. The choice of name deserves a case for each of `--study`, `--fit`, `--check` and a plain INPUT, plus one with no file, where the line says "the run". Reaching these paths probably needs an injected failure, since a normal run should never throw this far.

@@ -1,8 +1,10 @@
 // leaky-drawdown: drawdown of a transient leaky artesian aquifer under a field
 // of pumping and injecting wells.
 #include <csignal>
+#include <exception>
 #include <new>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,7 +21,40 @@
 
 namespace {
 
-int run_program(int argc, char** argv) {
+// Ends a run for want of memory: one line, and the status returned.
+// base::complain builds its line in a std::string, for which there may be no
+// memory either; this fixed text is written without one.
+int end_without_memory() noexcept {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%.*sthe machine ran out of memory\n", static_cast<int>(base::kMessagePrefix.size()),
+               base::kMessagePrefix.data());
+  std::fflush(stderr);
+  return base::kExitLimit;
+}
+
+// Ends a run cut short by `error`, an exception nothing below main expected:
+// one line naming `subject` and the reason, and the status returned.
+int end_after(const std::string& subject, const std::exception& error) noexcept {
+  try {
+    base::complain("an unexpected error ended " + subject + ": " + error.what());
+  } catch (const std::exception&) {
+    return end_without_memory();
+  }
+  return base::kExitLimit;
+}
+
+// What `options` ask to be run, as end_after's line names it.
+std::string subject_of(const driver::Options& options) {
+  if (options.study) return "the study '" + *options.study + "'";
+  if (options.fit) return "the fit '" + *options.fit + "'";
+  if (options.check) return "the check of '" + *options.check + "'";
+  if (options.input) return "the run of '" + *options.input + "'";
+  return "the run";
+}
+
+// Runs the program; `subject` is set once the command line is read, for the
+// message of a run that an exception ends.
+int run_program(int argc, char** argv, std::string& subject) {
   // A console output that has gone away (a pipe whose reader has ended) is a
   // failed write like any other, reported with message 38, not an end by signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -35,6 +70,7 @@
     return base::kExitUsage;
   }
   driver::Options options = std::get<driver::Options>(parsed);
+  subject = subject_of(options);
   // The environment's settings, checked before anything is opened: a bad
   // value is one line, without the hint to --help.
   const auto evaluation = driver::evaluation_options_from_environment();
@@ -63,12 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Memory that is not there ends any run with one line and a status, never
-  // with a signal (std::terminate's abort).
+  // Memory that is not there, a container asked to be larger than it can be
+  // and any other standard exception end the run with one line and a status,
+  // never with a signal (std::terminate's abort).
+  std::string subject = "the run";
   try {
-    return run_program(argc, argv);
+    return run_program(argc, argv, subject);
   } catch (const std::bad_alloc&) {
-    base::complain("the machine ran out of memory");
-    return base::kExitLimit;
+    return end_without_memory();
+  } catch (const std::length_error&) {
+    return end_without_memory();
+  } catch (const std::exception& error) {
+    return end_after(subject, error);
   }
 }
